When a host names an output, video source or audio input that the job does not have, the reason it gets does not say what would have worked. `pushVideo` and `pushAudio` only say that the number has no output. `removeOutput` and `saveReplay` cannot tell an index that was never added from one removed earlier. `addEncoder` uses one warning for a missing pipeline and for numbers out of range, without the ranges. These reasons should state the actual cause and the numbers that are valid at that moment. Which calls succeed must not change.

Five calls of the facade can be refused because of a number the host passed, and each refusal leaves the host guessing. `pushVideo` says "video source 1 has no output" and `pushAudio` says the same of an audio input. `removeOutput` and `saveReplay` say that the index was "never added" or "removed" without choosing between the two. `addEncoder` logs "no pipeline or source %d / audio input %d out of range", which covers two different mistakes in one sentence.

The job knows more than it says at each of these points. The list of hand-offs is at hand or one call away, and every `OutputFeed` carries its `source()`, `audioInput()` and `index()`. The useful answer is therefore available exactly where the refusal is written. It matters because outputs come and go while the job runs, so the numbers a host remembers can go stale.

The file already shows the better style in two places. The range check in `addOutput` prints the accepted ranges, "(0-2 / 0-8)" with the present constants, and the format check in `pushAudio` prints the channels and sample rate that the project takes. I want the remaining number refusals to follow that example, so this extends an existing habit and introduces no new kind of message.

For the lists I want one helper that takes the hand-offs and a pointer to one of the three `OutputFeed` getters. It collects the numbers in a `std::set`, which sorts them and removes duplicates. Duplicates are normal for sources: a recording and a stream can both take source 0, and the reason should name that source once. Three separate loops would do the same work with three chances to differ.

The helper writes consecutive numbers as a run, so audio inputs 0 to 8 read "0-8" and outputs 0, 2 and 3 read "0, 2-3". That is the notation the range message already uses, and it keeps a reason short when a job has many outputs. An empty list reads "none", because a job whose outputs were all removed would otherwise end its sentence after a colon.

For `pushVideo` there are two possible origins for the list: the source mask it has just tested, or the current hand-offs. I take the hand-offs. The reason promises sources that have an output, and the hand-offs are what a frame is actually offered to. The test that decides the refusal stays on the mask, so the set of accepted frames does not move. The list is built only on the refusing path, so an accepted frame pays nothing for it.

Telling a removed index from one never added needs no new bookkeeping. Output indexes are handed out by incrementing `m_nextIndex` and are documented as never reused. If an index is missing from the list, is not negative and is below `m_nextIndex`, it was handed out before and its output is gone. Any other missing index was never handed out. Keeping a set of removed indexes would record the same fact twice.

`m_nextIndex` is guarded by `m_feedsMutex`. `removeOutput` already holds that mutex when it writes its warning, so it can read both the counter and `m_feeds` directly. `saveReplay` goes through `feeds()`, which returns only the list. I copy the list and the counter together under one lock there, since two separate reads could straddle an output being added. The mutex is taken inside `m_pipelinesInUse`, which is the order the header prescribes, and it is released before the pipeline is called.

There is one narrow moment to consider: `addOutput` takes its index slightly before it lists the output. A call naming that index in between would read "removed already". I accept this, because the index reaches the host only through the return value or through the observer, and the first state change is posted under the same lock that lists the output. A host asking in that gap would be guessing a number.

The range check exists twice today, once in `addEncoder` and once in `addOutput`, with the same condition and different texts. I give it one function that returns the `addOutput` text or an empty string, and both calls use it. `addOutput` keeps its order of checks: the range first, then a stopping job, then the preset. Its reasons therefore read exactly as before. `addEncoder` looks at the pipeline pointer first and gives that case a sentence of its own.

As an example, take a running job with outputs on sources 0 and 2, and push a frame for source 1. Today the reason is "video source 1 has no output". With the change it is "video source 1 has no output (sources with one: 0, 2)". The old sentence stays as the beginning, so a host or test that searches for it still finds it.

As a second example, suppose four outputs were added and output 1 was removed. `removeOutput(1)` now ends in "no such output (removed already); outputs of the job: 0, 2-3", where today it offers both explanations. `saveReplay(9)` gives "output 9 is not running (never added); outputs of the job: 0, 2-3". For `addEncoder` with source 3 and the default audio input, the warning becomes "source 3 / audio input 3 is out of range (0-2 / 0-8); nothing added".

One side effect concerns the warnings of the push calls. The library warns once for each reason, and that is probably keyed on the text. When outputs join or leave, the list in the reason changes, so a host that keeps pushing to a missing source may see one more warning for each new set. I find that acceptable, because the new line carries new information, and the number of such lines follows the changes to the job and not the frame rate.

Tests should pin the reasons through `whyNot`, where the host reads them. Useful cases are a missing source with outputs on 0 and 2, a missing audio input with two outputs on the same input, and `saveReplay` on a removed index, on an index never added and on -1. A job with all its outputs removed should read "none". The return values need checking beside the texts, including the false that `removeOutput` gives for a missing index, since host integration tests already rely on that call's result.

@@ -20,8 +20,10 @@
 #include "encoder/RefEncoder.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -63,6 +65,49 @@
     for (const auto& feed : feeds)
         if (feed->audioInput() == input)
             feed->offerAudio(buffer);
+}
+
+// What a refused call could have named instead: the numbers the outputs give with `number`
+// (source, audioInput or index), each once and in order, as "0-2, 5"; "none" without outputs.
+QString numbersOf(const Feeds& feeds, int (OutputFeed::*number)() const)
+{
+    std::set<int> numbers;
+    for (const auto& feed : feeds)
+        numbers.insert(((*feed).*number)());
+    if (numbers.empty())
+        return QStringLiteral("none");
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Why `index` is not among the job's outputs, and which indexes are. Indexes are never reused,
+// so one below `next` (the next output's index) had an output that was removed.
+QString whyMissing(int index, int next, const Feeds& feeds)
+{
+    const QString fate = index >= 0 && index < next ? QStringLiteral("removed already")
+                                                    : QStringLiteral("never added");
+    return QStringLiteral("(%1); outputs of the job: %2")
+        .arg(fate, numbersOf(feeds, &OutputFeed::index));
+}
+
+// Why no output can take this video source and audio input; empty when one can.
+QString rangeProblem(int source, int audioInput)
+{
+    if (source >= 0 && source < kSources && audioInput < kAudioInputs)
+        return QString();
+    return QStringLiteral("source %1 / audio input %2 is out of range (0-%3 / 0-%4)")
+        .arg(source)
+        .arg(audioInput)
+        .arg(kSources - 1)
+        .arg(kAudioInputs - 1);
 }
 
 } // namespace
@@ -156,10 +201,10 @@
 {
     if (audioInput < 0)
         audioInput = source;
-    if (!encoder || source < 0 || source >= kSources || audioInput >= kAudioInputs) {
-        qCWarning(lcStrevo,
-                  "Strevo::addEncoder: no pipeline or source %d / audio input %d out of range",
-                  source, audioInput);
+    const QString why = encoder ? rangeProblem(source, audioInput)
+                                : QStringLiteral("no pipeline was given");
+    if (!why.isEmpty()) {
+        qCWarning(lcStrevo, "Strevo::addEncoder: %s; nothing added", qPrintable(why));
         return false;
     }
     if (isEncoding()) {
@@ -180,17 +225,13 @@
 {
     if (audioInput < 0)
         audioInput = source;
-    QString why;
-    if (source < 0 || source >= kSources || audioInput >= kAudioInputs)
-        why = QStringLiteral("source %1 / audio input %2 is out of range (0-%3 / 0-%4)")
-                  .arg(source)
-                  .arg(audioInput)
-                  .arg(kSources - 1)
-                  .arg(kAudioInputs - 1);
-    else if (m_stopping.load())
-        why = QStringLiteral("the job is stopping");
-    else
-        why = Catalogue::presetProblem(preset);
+    QString why = rangeProblem(source, audioInput);
+    if (why.isEmpty()) {
+        if (m_stopping.load())
+            why = QStringLiteral("the job is stopping");
+        else
+            why = Catalogue::presetProblem(preset);
+    }
     std::unique_lock<std::mutex> control(m_controlMutex, std::defer_lock);
     RefEncoder* pipeline = nullptr;
     if (why.isEmpty()) {
@@ -272,9 +313,8 @@
                                   [index](const auto& f) { return f->index() == index; });
         if (found == m_feeds.end()) {
             qCWarning(lcStrevo,
-                      "Strevo::removeOutput(%d): no such output (never added, or "
-                      "removed already)",
-                      index);
+                      "Strevo::removeOutput(%d): no such output %s", index,
+                      qPrintable(whyMissing(index, m_nextIndex, m_feeds)));
             return false;
         }
         feed = *found;
@@ -340,13 +380,23 @@
     {
         // The pipeline is not deleted meanwhile (removeOutput waits for this lock).
         std::shared_lock<std::shared_mutex> use(m_pipelinesInUse);
+        Feeds list;
+        int next = 0;
+        {
+            // Read together, so that an index missing from the list is judged rightly.
+            std::lock_guard<std::mutex> lock(m_feedsMutex);
+            list = m_feeds;
+            next = m_nextIndex;
+        }
         std::shared_ptr<OutputFeed> feed;
-        for (const auto& f : feeds())
+        for (const auto& f : list)
             if (f->index() == index)
                 feed = f;
         auto* pipeline = feed ? dynamic_cast<Encoder*>(feed->encoder()) : nullptr;
         if (!feed)
-            why = QStringLiteral("output %1 is not running (never added, or removed)").arg(index);
+            why = QStringLiteral("output %1 is not running %2")
+                      .arg(index)
+                      .arg(whyMissing(index, next, list));
         else if (!pipeline)
             why = QStringLiteral("output %1 is not a replay buffer").arg(index);
         else
@@ -673,7 +723,10 @@
     if (!isEncoding())
         return refuseInput(QStringLiteral("the job is not encoding"), whyNot);
     if (f.source < 0 || f.source >= kSources || !(m_sourceMask.load() & (1 << f.source)))
-        return refuseInput(QStringLiteral("video source %1 has no output").arg(f.source), whyNot);
+        return refuseInput(QStringLiteral("video source %1 has no output (sources with one: %2)")
+                               .arg(f.source)
+                               .arg(numbersOf(feeds(), &OutputFeed::source)),
+                           whyNot);
     if (m_textureInput.load())
         return refuseInput(QStringLiteral("the project takes GPU textures, not pixels"), whyNot);
     const int frameBytes = pixelFormatFrameSize(f.pixelFormat, f.width, f.height);
@@ -711,7 +764,9 @@
             return feed->audioInput() == chunk.audioInput;
         });
     if (!taken)
-        return refuseInput(QStringLiteral("audio input %1 has no output").arg(chunk.audioInput),
+        return refuseInput(QStringLiteral("audio input %1 has no output (inputs with one: %2)")
+                               .arg(chunk.audioInput)
+                               .arg(numbersOf(list, &OutputFeed::audioInput)),
                            whyNot);
     const ProjectModel::AudioOutput& project = m_projectPreset.audioOutput();
     if (chunk.channels != project.channels || chunk.sampleRate != project.sampleRate)
